The X11 capture tests check frames as they arrive, but none checks that a frame stays intact while someone still holds it. The program shows frames without copying them, so a buffer reused too early would put a wrong picture on screen while these tests still pass.

Please cover a frame kept by its receiver. It should keep exactly its pixels while the stream delivers newer contents, changes its output size, is stopped and restarted, or is dropped, and after the capture service shuts down or is destroyed. Its shared memory should still go away once the frame is released.

The frame contract says that the pixel memory stays valid and unchanged for as long as any reference exists, and that it is recycled only after the last reference goes. Recycling is where this can go wrong, because a buffer returned to use too early is overwritten by the next picture. I want the capture tests to pin that promise on the real path, with a real X server writing into real shared memory.

The present checks cannot see such a mistake. In the first test, `expectPixels` reads `s.latest` right after it arrives. At the end, the test clears `streams_` and waits until `shmSegmentsOf(getpid())` is empty, so it proves that memory is given back but not that it is kept while needed. The stop and restart test counts frames and never looks at the bytes of an older one.

A concrete case shows the gap. A window painted solid red gives a frame whose pixels are the bytes 0, 0, 255, 255 in B, G, R, A order. If the receiver keeps that frame and the window turns green, a faulty recycler could write 0, 255, 0, 255 into the same memory. A check of the newest frame finds green and passes. Comparing the kept frame with a copy taken while it was red fails at the first pixel, which is the result I want.

So I need a small helper that holds a frame together with a deep copy of its pixels. `imageOf` already wraps a frame's memory in a `QImage` without copying, and `copy()` detaches the pixels from it. Comparing the two images later covers the whole picture, alpha included. Sampling points with `frameShows` is the alternative, but it could miss a buffer that is only partly overwritten, and it needs a known pattern. The animated window has no contents that I would want to spell out, so a full comparison suits it better. The copy is declared after the frame in the struct, so its initializer can safely read the frame.

The main case deserves its own test. It holds a solid red 240 x 160 frame and then repaints the window green, blue and white four times over, waiting for each colour to arrive. That makes twelve further pictures, and the red frame is compared after each one. One or two changes could pass by luck if a free buffer happened to be at hand, whereas repeated changes force buffers to be reused. I use `colour.name()` to build the client's command, so the colour sent and the colour expected cannot drift apart.

The same test then asks for a 120 x 80 point region at 60 x 40 pixels, because a new output size probably means buffers of another size and the old ones being let go. The small white frame is held as well. After the source quits and the stream reports its end, the test clears the streams and destroys the service, in that order because the streams must go before their service. Both frames must still match their copies. If the memory were detached along with the service, reading it would most likely crash, which also counts as a failure.

In the first test I hold the initial quadrants frame through everything that follows and compare it both before and after `streams_` is cleared. While it is held, at least one segment must still exist, since its pixels live in shared memory. The existing wait for no segments would now time out if the frame were still held, so the frame has to be released just before it. The wait itself stays as strict as it is, and it now also proves that a frame outliving its stream does not leak its segment.

The stop and restart test is the right place for the remaining transitions. I take the frame once `s.count` has reached 5, so `s.latest` is certainly set, and compare it after `shutDown()` has joined the capture thread. By then the stream has been stopped and restarted at 2 frames per second. I hold a frame of `s` rather than of `w`, because it is `s` that goes through the stop and restart, and because the wait guarantees a frame only for `s`.

How many frames a receiver may hold at once is a separate question. The buffer supply is probably limited, and a test that hoards frames could stall a stream for a legitimate reason. I therefore never hold more than two frames besides the newest one, and they are of different sizes. That a stream keeps delivering with one extra frame held is an assumption to confirm when the tests run.

Nothing in the capture code needs to change for this, and no existing expectation is weakened. The comparisons run on the main thread and only read memory that nobody should be writing, so a correct implementation gives them no race and no dependence on timing.

@@ -35,6 +35,14 @@
 void expectPixels(const Frame& f, std::initializer_list<std::tuple<int, int, QColor>> expected) {
     for (auto [x, y, colour] : expected) EXPECT_EQ(pixelOf(f, x, y), colour) << x << "," << y;
 }
+
+/// A frame held on to, with a copy of its pixels as they were when it was taken.
+struct HeldFrame {
+    Frame frame;
+    QImage copy = imageOf(*frame).copy();
+    /// Whether the frame's own memory still holds exactly those pixels.
+    bool unchanged() const { return imageOf(*frame) == copy; }
+};
 
 /// A stream manager and what it received.
 struct Stream {
@@ -95,6 +103,7 @@
     expectPixels(
         s.latest,
         {{0, 0, kRed}, {159, 99, kRed}, {160, 99, kGreen}, {159, 100, kWhite}, {319, 199, kBlue}});
+    HeldFrame first{s.latest};  // held through all that follows
 
     // A region of 80 x 50 points around the centre, doubled: each quadrant covers a quarter.
     Stream& r = capture(window.id(), 160, 100, QRectF(120, 75, 80, 50));
@@ -146,8 +155,14 @@
     })) << "frame does not show the shrunk window one pixel per point";
     EXPECT_TRUE(s.stops.empty());
 
+    // The first frame is as it came, also without its stream: its memory stays while it is held.
+    EXPECT_TRUE(first.unchanged()) << "a held frame changed while its stream went on";
+    streams_.clear();
+    EXPECT_TRUE(first.unchanged()) << "a held frame changed when its stream went";
+    EXPECT_FALSE(shmSegmentsOf(getpid()).empty()) << "no segment is left for the held frame";
+
     // Once the streams are gone and their frames dropped, their shared memory goes with them.
-    streams_.clear();
+    first.frame.reset();
     EXPECT_TRUE(waitUntil([&] { return shmSegmentsOf(getpid()).empty(); }))
         << shmSegmentsOf(getpid()).size() << " segments remain";
 }
@@ -157,6 +172,7 @@
     Stream& w = capture(window.id());  // an independent stream of the window counts the changes
     Stream& s = capture(window.id());
     ASSERT_TRUE(waitUntil([&] { return s.count >= 5; })) << "an animated window gives frames";
+    const HeldFrame held{s.latest};  // held through the stop, the restart and the shutdown
 
     ASSERT_FALSE(await([&](Completion d) { s->stopCapture(d); }));
     const int afterStop = s.count;
@@ -179,6 +195,7 @@
     service_->shutDown();
     QCoreApplication::processEvents();
     const int after = w.count;
+    EXPECT_TRUE(held.unchanged()) << "a held frame did not outlast the capture thread";
     // The window is no longer redirected: its pixmap cannot be named any more.
     ScreenInspector inspector;
     x11::XConnection& x = inspector.connection();
@@ -196,6 +213,38 @@
     // Operations after the shutdown complete nowhere and crash nothing.
     s->stop();
     service_->shutDown();
+}
+
+TEST_F(X11CaptureTest, HeldFrameKeepsItsPixelsWhileTheStreamGoesOnAndOnceTheServiceIsGone) {
+    auto window = client("240x160", "60,400", {"--pattern", "solid:ff0000"});
+    Stream& s = capture(window.id());
+    ASSERT_TRUE(waitUntil([&] { return shows(s.latest, {240, 160}, solid(kRed)); }));
+    const HeldFrame red{s.latest};
+
+    // Many newer pictures of the same size: none is drawn into the held frame's memory.
+    for (int round = 0; round < 4; ++round) {
+        for (const QColor& colour : {kGreen, kBlue, kWhite}) {
+            SCOPED_TRACE(describe(colour));
+            window.send("pattern solid:" + colour.name().mid(1).toLatin1());
+            ASSERT_TRUE(waitUntil([&] { return shows(s.latest, {240, 160}, solid(colour)); }));
+            ASSERT_TRUE(red.unchanged()) << "overwritten in round " << round;
+        }
+    }
+
+    // Nor does a new output size touch it.
+    ASSERT_FALSE(
+        await([&](Completion d) { s->updateConfiguration(60, 40, QRectF(0, 0, 120, 80), d); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(s.latest, {60, 40}, solid(kWhite)); }));
+    EXPECT_TRUE(red.unchanged()) << "the new output size changed a held frame";
+
+    // Frames of both sizes outlast the source, the stream and the service.
+    const HeldFrame white{s.latest};
+    window.send("quit");
+    ASSERT_TRUE(waitUntil([&] { return !s.stops.empty(); }));
+    streams_.clear();  // before their service
+    service_.reset();
+    EXPECT_TRUE(red.unchanged());
+    EXPECT_TRUE(white.unchanged());
 }
 
 TEST_F(X11CaptureTest, CoveredSourceShowsItsOwnPixelsAndUnmappedItsLastFrame) {
